Looking up a frame by time in a run recorded in segments probes frames across the whole run. It can open several segments that cannot hold the answer, each costing a full pass when it has no fitting index. Worse, when a segment has been removed since the run was opened, `frameAt` can return one of its frames for a time that lies elsewhere. A lookup should open one segment at most, and removed segments should not mislead it. For a time inside a removed or changed segment, return a frame of it known not to be later.

`kelRecording::frameAt` runs one binary search over the run-wide index, from 0 to `d->frames`, and asks `d->row(middle)` for the time at each step. For a run in one piece that is cheap. For a segmented run, each probe may land in a different segment, and the search has no idea of segment borders.

The index of a segment comes from a small cache of recently used ones, except for the last part, whose index stays open. So the early, wide steps of the search open segments that are far from the answer and push out those that the caller was just reading. The class documentation says that a look into a segment that was not in use lately costs a pass over it when it has no index. A single seek can therefore cost several such passes.

Take 64 segments of 100 frames each, one frame every 40 ms, beginning at time 0, and a wanted time of 10000 ms. The right answer is frame 250, in the third segment. The present search probes frames 3200, 1600, 800, 400, 200, 300 and 250 before it stays within one segment. Those frames lie in six different segments, and only one of the six matters.

The second problem is about correctness. Frames of a segment that has gone since the run was opened come back without a time, and in a row that is `FrameOutline::noTime`, the smallest possible value. The comparison `> wanted` is then false, so the search treats each such frame as not later and moves right, whatever time was wanted.

With three segments of 100 frames at the same rate and the middle one removed, a wanted time of 2000 ms should give frame 50, which is still there. The present search probes frame 150 first, finds no time, continues from 151, and ends at 199. That is a frame of the removed segment, and its recorded time was far later than the wanted one. If it is the first segment that has gone, a time before the whole run gives 99 instead of -1.

Both problems have the same cause: the search has to open a segment to learn anything about its times. Every segment is already open once, in `openSegments`, when its frame and object totals are taken. That is the right moment to note when it begins and ends. I therefore let `Part` keep `firstTime` and `lastTime`, filled by a small helper, `partWith`, that both `openPlain` and `openSegments` use.

The lookup then has two steps. `partAt` finds the last part that begins no later than the wanted time, using only what is in memory. `lastNotLater` searches inside that part alone. In the 64-segment example, the third part begins at 8000 ms and the fourth at 12000 ms, so only the third is opened. The search within it starts at its frame 50, whose time is exactly 10000 ms, and ends with 200 + 51 - 1, which is 250 as before.

`lastTime` is worth a second row per segment because it settles some lookups without any opening. When the chosen part ends no later than the wanted time, the answer is its last frame, since the next part with frames begins later or there is none. This covers times after the end of the run and times in the gap between two segments, and it still gives the exact answer when the segment itself has gone. I only trust `lastTime` when it is a real time: `noTime` would compare as not later and wrongly pick the last frame, so that case falls through to the search.

I considered keeping the run-wide search and skipping frames that have no time. That would mend part of the second problem but would still open segments all over the run, and for a removed segment it would have to step across all of its frames. Filling the times lazily on the first lookup would save work in `open`, but a segment that vanishes in between would never get its times, which is precisely when they are needed.

Parts without frames need care. A segment may have none, for instance when it could not be read, and its `firstTime` is then `noTime`, which looks like a very early beginning. If such a part were chosen, there would be no frame in it to return. `partAt` passes over parts whose `framesOf` is 0. This is also why I use a plain loop there and not `std::upper_bound` as in `partOf`: the times of such parts are not in order, while comparing a few thousand numbers in memory costs next to nothing beside opening one file.

When the chosen part holds the wanted time but can no longer be opened, no exact answer exists. Its first frame is the last one known not to be later, so `lastNotLater` returns that. In the three-segment example, a time of 6000 ms falls in the removed middle segment and gives frame 100, where the present lines give 199, whose recorded time was 7960 ms. I treat a segment whose index now has a different number of frames in the same way, because `RunIndex::row` only accepts positions below its own count.

Frames that were recorded without a time still count as not later, both at the beginning of a part and within one. Times of a run are documented to grow, and the lookup goes on relying on that. Where they do not grow, the index returned may differ from today's, because other frames are compared, but no order was ever promised there. An empty or unopened recording still gives -1, since `partAt` then finds no part.

The price is up to two row reads per segment while the run is opened. The index is open at that point, so this is probably small beside opening the files, though the opening benchmark should confirm it. Memory grows by two numbers per segment. The file's opening comment describes how indexes are found and cached, so it should also mention how a time is looked up.

A test should compare `frameAt` on a segmented run with the known stamps at the first and last frame of each segment, one millisecond before and after them, before the run and behind its end. It should then remove the middle one of three segments after opening and expect 50 for 2000 ms, 100 for 6000 ms and 199 for 7970 ms. Removing the first segment instead should give -1 for a time before the run. The existing check that one millisecond before the start gives -1 must go on holding.

@@ -4,8 +4,10 @@
  * per folder with the frames and objects that come before it, plus totals for the whole. A
  * run-wide frame index is mapped to its part by binary search over `firstFrame`. The part's
  * `RunIndex` then comes from a small cache of recently used ones, except for the last part, whose
- * index stays open. Problems found while opening are kept in `state`, the first one winning, and
- * `verify` later checks every part against its index, checksums and document text.
+ * index stays open. A time is compared with the first and last times that each `Part` keeps, so
+ * that looking it up opens one part at most. Problems found while opening are kept in `state`, the
+ * first one winning, and `verify` later checks every part against its index, checksums and document
+ * text.
  */
 #include <kelCore/recording/kelRecording.h>
 
@@ -38,7 +40,26 @@
     // Objects of all earlier parts; it is added to each row's `firstObject`, so object counts run
     // across the whole recording.
     qint64 firstObject = 0;
+    // Times of the first and the last frame, kept so that a time can be looked up without opening
+    // the parts that do not hold it, and even when a part has gone meanwhile. `noTime` where the
+    // frame has none, or where the part has no frames.
+    qint64 firstTime = FrameOutline::noTime;
+    qint64 lastTime = FrameOutline::noTime;
 };
+
+/// The part that `run` is the index of, behind so many frames and objects of the parts before it.
+Part partWith(const RunIndex &run, qint64 number, qint64 firstFrame, qint64 firstObject)
+{
+    Part part;
+    part.number = number;
+    part.firstFrame = firstFrame;
+    part.firstObject = firstObject;
+    if (run.count() > 0) {
+        part.firstTime = run.row(0).frame.time;
+        part.lastTime = run.row(run.count() - 1).frame.time;
+    }
+    return part;
+}
 
 QString documentOf(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
 
@@ -127,6 +148,8 @@
     kelResult openPart(qint64 number, RunIndex &run) const;
     void note(const kelResult &found);
     size_t partOf(qint64 frame) const;
+    size_t partAt(qint64 time) const;
+    qint64 lastNotLater(size_t part, qint64 time) const;
     const RunIndex *opened(size_t part) const;
     IndexRow row(qint64 frame) const;
     kelResult verify(size_t part, const std::function<void(qint64)> &progress) const;
@@ -206,7 +229,7 @@
     last = std::make_unique<RunIndex>();
     if (const kelResult opened = openPart(0, *last); !opened)
         return opened;
-    parts.push_back(Part());
+    parts.push_back(partWith(*last, 0, 0, 0));
     frames = last->count();
     objects = last->objects();
     documentSize = last->documentSize();
@@ -238,7 +261,8 @@
             note(kelResult::failure(QStringLiteral("has no %1").arg(document), folderOf(number)));
         note(stateOf(*run, folderOf(number), document));
         // `firstFrame` and `firstObject` are the totals before this part is added.
-        parts.push_back({number, frames, objects});
+        // The times are read here, while the index is open anyway.
+        parts.push_back(partWith(*run, number, frames, objects));
         frames += run->count();
         objects += run->objects();
         documentSize += run->documentSize();
@@ -262,6 +286,49 @@
     const auto behind = std::upper_bound(parts.begin(), parts.end(), frame,
                                          [](qint64 at, const Part &part) { return at < part.firstFrame; });
     return static_cast<size_t>(std::max<std::ptrdiff_t>(behind - parts.begin(), 1) - 1);
+}
+
+/// The last part with frames that begins no later than `time`; `parts.size()` where there is none.
+size_t kelRecording::Private::partAt(qint64 time) const
+{
+    // Opens nothing. A part without frames has no times and cannot hold the answer, so it is passed
+    // over; since that leaves the times of all parts out of order, this is no binary search.
+    size_t found = parts.size();
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (framesOf(part) == 0)
+            continue;
+        if (parts[part].firstTime > time)
+            break;
+        found = part;
+    }
+    return found;
+}
+
+/// Run-wide index of the part's last frame that is not later than `time`.
+/// \param part one that `partAt` gave for this time: it has frames, and its first one is not later.
+qint64 kelRecording::Private::lastNotLater(size_t part, qint64 time) const
+{
+    const qint64 firstFrame = parts[part].firstFrame;
+    const qint64 count = framesOf(part);
+    // A time behind the part's end needs no look into it. `noTime` says nothing about the frames
+    // before the last one, so then they are searched.
+    const qint64 lastTime = parts[part].lastTime;
+    if (lastTime != FrameOutline::noTime && lastTime <= time)
+        return firstFrame + count - 1;
+    const RunIndex *const run = opened(part);
+    // Of a segment that has gone or changed since the run was opened, the first frame is the last
+    // one known not to be later.
+    if (!run || run->count() != count)
+        return firstFrame;
+    // Binary search for the part's first frame later than `time`; the one before it is the answer.
+    // With times 10, 20 and 30 and a time of 25, `begin` ends at 2, which gives the second frame.
+    qint64 begin = 1;
+    for (qint64 end = count; begin < end;) {
+        const qint64 middle = begin + (end - begin) / 2;
+        const bool later = run->row(middle).frame.time > time;
+        (later ? end : begin) = later ? middle : middle + 1;
+    }
+    return firstFrame + begin - 1;
 }
 
 /// Null when the segment can no longer be opened.
@@ -455,16 +522,10 @@
 qint64 kelRecording::frameAt(const QDateTime &time) const
 {
     const qint64 wanted = time.toMSecsSinceEpoch();
-    qint64 begin = 0;
-    // Binary search for the first frame later than `wanted`; the frame before it is the answer.
-    // With times 10, 20 and 30 and a wanted time of 25, `begin` ends at 2 and 1 is returned; a
-    // wanted time of 5 returns -1.
-    for (qint64 end = d->frames; begin < end;) {
-        const qint64 middle = begin + (end - begin) / 2;
-        const bool later = d->row(middle).frame.time > wanted;
-        (later ? end : begin) = later ? middle : middle + 1;
-    }
-    return begin - 1;
+    // The part is chosen by the times noted when the run was opened, and only that part is searched.
+    // Where every part begins later than `wanted`, or there are no frames, the answer is -1.
+    const size_t part = d->partAt(wanted);
+    return part < d->parts.size() ? d->lastNotLater(part, wanted) : -1;
 }
 
 qint64 kelRecording::documentSize() const { return d->documentSize; }
